The map benchmarks measure only the search that lists the entities near a point. MapManager also answers whether anything is near a point at all, through IsEntityPresent, and nothing here times that. Since it stops at the first entity found, the list figures say little about it.

Please measure the presence search at the same entity counts, both on the grid and as a plain scan that also stops early. Report the time per query, how often something was found, and how many times slower the scan is than the grid for that same search. Existing benchmark names and counters must stay.

The benchmarks here time one operation of MapManager: FindEntities, which fills a list with the entities in reach. MapManager also offers IsEntityPresent, which runs the same search but stops at the first entity found. Code that only needs a yes or no pays for that second call, and no benchmark gives a figure for it.

The list figures cannot stand in for it. A list search has to finish its walk over the nearby cells, while a presence search ends as soon as one entity qualifies. The gap also changes with density. In a crowded scene the early exit comes quickly, and around an empty point there is none, so the whole neighbourhood is visited anyway.

The comparison with the scan needs the same care. If I compared IsEntityPresent with ScanEntities, the ratio would mix two effects: the grid visiting fewer entities, and the early exit. I want only the first, so the scan needs a counterpart that leaves at the first hit too. ScanForEntity does that, with the same strict comparison against the squared radius and the same IsAlive check that keeps dead objects out.

A small example shows the difference. Take a point at the origin, a squared radius of 9, and three live entities at (1, 0, 0), (10, 0, 0) and (2, 0, 0), in that order. Listing them gives two results, and all three entities have to be tested. ScanForEntity returns true after the first entity, whose squared distance is 1. If only the entity at (10, 0, 0) exists, its squared distance of 100 fails the test, and the function returns false after reaching the end.

The obstacle in the present code is RunQueries. It owns a results vector, hands it to the search on each iteration, and reads the number found from results.size(). A search that returns a bool has nowhere to put its answer. It could push a dummy pointer into the vector, but then the timing would include vector work that IsEntityPresent never does.

So I reduce what RunQueries asks of a search: it takes a point and returns how many entities it found. The presence lambdas return a bool, which adds 0 or 1 to the int64_t total. That keeps the clock, the cycle over the query points and the counters in one place. A second timing loop for the presence search would be the other option, but two loops could drift apart, and the figures are worth comparing only if they are taken in the same way.

The list searches still need their buffer, so RunListQueries holds it and adapts such a search to the new form. It reserves 256 slots before calling RunQueries, which means the reservation stays outside the timed section as it is now. The call to DoNotOptimize on results.data() moves along with the buffer and still runs once per query, and the count still comes from results.size(). The list benchmarks therefore time the same work per iteration, apart from one more lambda that the compiler probably inlines.

For the presence search I add no separate DoNotOptimize. Each answer feeds found, and found ends up in the found_per_query counter, so the result of every query is used after the loop. The compiler has no licence to drop the search while its answer is still needed.

The meaning of found_per_query shifts slightly for the new benchmarks, and the comment above them says so. For a list search it is the mean number of entities listed. For a presence search it is the share of queries with an entity in reach: if three of four queries find something, it reads 0.75. That value helps in reading the scan's time, because each miss costs a full pass over the entities and a hit usually costs less.

The ratio needs its own stored figure for each kind of search. Today the grid time is kept in g_GridNsPerQuery under the entity count alone. If the presence benchmark shared that map, one kind could be divided by the other's time. Suppose the list grid has stored 200 ns for some count, a filter leaves the presence grid out, and the presence scan takes 5,000 ns. A shared map would yield a ratio of 25, which compares a presence scan with a list search and looks perfectly plausible. With a separate g_GridPresenceNsPerQuery the lookup finds nothing, and no ratio is reported.

I considered putting the kind of search into the map's key instead. Two named maps are simpler here, because each benchmark already knows which one it wants and there are only two kinds. The lookup, the check that the stored time is above zero and the division would otherwise appear twice, so they go into ReportScan, which takes the map to compare with. For the list scan the arithmetic is as before: a grid at 200 ns and a scan at 10,000 ns still give 50.

Order still matters, since a scan can only use a grid time that has already been stored. I register the presence grid just before the presence scan and place both after the two list benchmarks. The library may call a benchmark several times while it settles the iteration count, and the assignment into the map keeps the last call's figure, just as the list grid does.

What someone running the program will notice is four additional rows, since both new benchmarks run at 1,000 and 10,000 entities, and a correspondingly longer full run. BM_FindEntities_Grid and BM_FindEntities_Scan keep their names, arguments and counter names, so a filter or a script that reads those rows should keep working. The opening comment and the one above MapScene speak of two benchmarks or two searches, so both need rewording.

There is no timing worth asserting in a test, but one property is worth checking by hand. For a given count, the presence grid and the presence scan use the same entities and the same query points, so over an equal number of queries their found_per_query must agree. The library picks the iteration count for each benchmark separately, so a run that ends partway through the cycle of points can shift the share a little. A fixed iteration count that is a multiple of c_QueryCount, which is 1024, removes that difference, and any remaining disagreement would then point at one of the two searches.

@@ -1,9 +1,9 @@
 /*
- * Measures how long MapManager takes to find the entities near a point, and how that compares with
- * testing every entity. Both benchmarks build the same MapScene for a given count and pass their
- * search to RunQueries, which times it over a fixed cycle of points. The grid benchmark leaves its
- * time per query in a shared map, from which the scan benchmark works out its ratio, so the grid
- * has to run first.
+ * Measures how long MapManager takes to find the entities near a point, or only to tell whether
+ * there is one, and how that compares with a plain scan of the entities. The benchmarks build the
+ * same MapScene for a given count, and RunQueries times their search over a fixed cycle of points.
+ * For each kind of search the grid benchmark leaves its time per query in a map, from which the
+ * scan benchmark works out its ratio, so the grid has to run first.
  */
 #include "engine/core/GameObject.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -26,7 +26,7 @@
 constexpr float c_HalfArena = 100.0f; // entities and queries over a 200 x 200 area
 constexpr int c_QueryCount = 1024;
 
-// The same scattered entities and query points for both searches, from a fixed seed.
+// The same scattered entities and query points for every benchmark, from a fixed seed.
 struct MapScene
 {
     // Owns the map and the entities, which the pointers below only refer to.
@@ -70,24 +70,43 @@
             _Results.push_back(go);
 }
 
-// Nanoseconds per query of the grid, by entity count, for the scan's ratio.
-std::map<int64_t, double> g_GridNsPerQuery;
+// The plain alternative to IsEntityPresent: stops at the first entity in reach, as the grid does.
+bool ScanForEntity(const std::vector<GameObject*>& _Entities, Vector3 _Position, float _SqrRadius)
+{
+    for (const GameObject* go : _Entities)
+        if (go->IsAlive() && (go->transform().position() - _Position).sqrMagnitude() < _SqrRadius)
+            return true;
+    return false;
+}
+
+// Nanoseconds per query of the grid, by entity count, for the scan's ratio. Each kind of search has
+// its own map, so that a scan is never compared with the other kind.
+using NsByCount = std::map<int64_t, double>;
+NsByCount g_GridNsPerQuery;
+NsByCount g_GridPresenceNsPerQuery;
+
+void ReportScan(benchmark::State& _State, double _NsPerQuery, const NsByCount& _GridNs)
+{
+    _State.counters["ns_per_query"] = _NsPerQuery;
+    // Without a grid figure for this count, as when a filter left the grid out, no ratio is
+    // reported. A grid at 200 ns and a scan at 10,000 ns give 50.
+    const auto grid = _GridNs.find(_State.range(0));
+    if (grid != _GridNs.end() && grid->second > 0.0)
+        _State.counters["scan_over_grid"] = _NsPerQuery / grid->second;
+}
 
 // Returns the mean wall time per query in nanoseconds. It keeps a clock of its own because the
-// callers need the figure as a number, to store or compare it.
+// callers need the figure as a number, to store or compare it. _Search takes a point and returns
+// how many entities it found; a bool counts as 0 or 1.
 template <class SearchFn>
 double RunQueries(benchmark::State& _State, const MapScene& _Scene, SearchFn&& _Search)
 {
-    std::vector<GameObject*> results;
-    results.reserve(256);
     size_t q = 0;
     int64_t found = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _State)
     {
-        _Search(_Scene.queries[q], results);
-        found += static_cast<int64_t>(results.size());
-        benchmark::DoNotOptimize(results.data());
+        found += _Search(_Scene.queries[q]);
         // Wraps after the last point: 1023 is followed by 0.
         q = (q + 1) % _Scene.queries.size();
     }
@@ -96,12 +115,25 @@
     _State.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(_State.iterations());
     return ns / static_cast<double>(_State.iterations());
 }
+
+// RunQueries for a search that fills a list; all queries reuse one buffer, made before the clock starts.
+template <class SearchFn>
+double RunListQueries(benchmark::State& _State, const MapScene& _Scene, SearchFn&& _Search)
+{
+    std::vector<GameObject*> results;
+    results.reserve(256);
+    return RunQueries(_State, _Scene, [&](Vector3 _Point) {
+        _Search(_Point, results);
+        benchmark::DoNotOptimize(results.data());
+        return static_cast<int64_t>(results.size());
+    });
+}
 } // namespace
 
 static void BM_FindEntities_Grid(benchmark::State& _State)
 {
     const MapScene scene(static_cast<int>(_State.range(0)));
-    const double nsPerQuery = RunQueries(_State, scene, [&](Vector3 _Point, std::vector<GameObject*>& _Results) {
+    const double nsPerQuery = RunListQueries(_State, scene, [&](Vector3 _Point, std::vector<GameObject*>& _Results) {
         scene.map->FindEntities(_Point, c_SqrBumpRadius, _Results);
     });
     // The library may call this several times while it settles the iteration count; the last
@@ -115,14 +147,32 @@
 static void BM_FindEntities_Scan(benchmark::State& _State)
 {
     const MapScene scene(static_cast<int>(_State.range(0)));
-    const double nsPerQuery = RunQueries(_State, scene, [&](Vector3 _Point, std::vector<GameObject*>& _Results) {
+    const double nsPerQuery = RunListQueries(_State, scene, [&](Vector3 _Point, std::vector<GameObject*>& _Results) {
         ScanEntities(scene.entities, _Point, c_SqrBumpRadius, _Results);
     });
-    _State.counters["ns_per_query"] = nsPerQuery;
-    // Without a grid figure for this count, as when a filter left the grid out, no ratio is
-    // reported. A grid at 200 ns and a scan at 10,000 ns give 50.
-    const auto grid = g_GridNsPerQuery.find(_State.range(0));
-    if (grid != g_GridNsPerQuery.end() && grid->second > 0.0)
-        _State.counters["scan_over_grid"] = nsPerQuery / grid->second;
+    ReportScan(_State, nsPerQuery, g_GridNsPerQuery);
 }
 BENCHMARK(BM_FindEntities_Scan)->Arg(1000)->Arg(10000);
+
+// Only whether an entity is in reach, so found_per_query is the share of queries that found one.
+static void BM_IsEntityPresent_Grid(benchmark::State& _State)
+{
+    const MapScene scene(static_cast<int>(_State.range(0)));
+    const double nsPerQuery = RunQueries(_State, scene, [&](Vector3 _Point) {
+        return scene.map->IsEntityPresent(_Point, c_SqrBumpRadius);
+    });
+    g_GridPresenceNsPerQuery[_State.range(0)] = nsPerQuery;
+    _State.counters["ns_per_query"] = nsPerQuery;
+}
+BENCHMARK(BM_IsEntityPresent_Grid)->Arg(1000)->Arg(10000);
+
+// Run after its grid counterpart, for the ratio. A point with nothing in reach costs a full scan.
+static void BM_IsEntityPresent_Scan(benchmark::State& _State)
+{
+    const MapScene scene(static_cast<int>(_State.range(0)));
+    const double nsPerQuery = RunQueries(_State, scene, [&](Vector3 _Point) {
+        return ScanForEntity(scene.entities, _Point, c_SqrBumpRadius);
+    });
+    ReportScan(_State, nsPerQuery, g_GridPresenceNsPerQuery);
+}
+BENCHMARK(BM_IsEntityPresent_Scan)->Arg(1000)->Arg(10000);
